The move tests can pass while the record handed back is wrong. The test for a piece leaving a shared square compares only the pictures after the run, so a move that is drawn correctly but recorded wrongly goes unnoticed. The table-driven move test looks at the home count of the moving player alone, so a count changed for another player slips through as well. Both tests should verify all sixteen positions, all four home counts, the winner code, the return and capture flags and the chosen piece, because the main program continues the game from that record.

The record is what passes from a move program back to the main program, so a move is only right when both the picture and the record are right. The two move tests do not hold the record to the same standard. The table-driven one checks most of what matters but has a hole in the home counts, and the shared-square one checks nothing in the record after the run.

In the shared-square test, `run` starts, ends and hands back, and then a second `HopperRun` named `expected` draws the pieces where they should now stand. The checks that follow are `showsPiece(c.stays)` and an empty `differencesFrom(expected)`. Both concern the picture. The value `c.position_after` is used to place the mover in `expected`, but it is never compared with `piecePosition` in the record of `run`.

Take player 1's piece B leaving position 45 with a dice value of 3, which should end in home slot 50. Suppose the move program draws B in the slot but leaves 45 in the record, or stores the plain sum 48. The picture matches, so the test passes today. The main program would then carry on with a piece that is not where the board shows it. With the record compared as well, `piecePosition[1]` has to be 50 and `piecesHome[0]` has to go from 0 to 1, so both of those faults fail the test.

The table-driven test has the narrower gap. It compares all sixteen positions with a copy taken before the start, but it reads only `game.piecesHome[c.player - 1]`. Take player 2's piece C arriving at slot 52 with two pieces already home. The present check wants `piecesHome[1]` to be 3 and is satisfied even if the program also raises `piecesHome[0]`. A count that is wrong for a bystander's player could later spoil the decision about who has won, so it deserves the same protection as a bystander's position.

I could add a position check to the shared-square loop and a second loop over the home counts to the table test. That would leave two separate descriptions of what a finished move does to the record, and the shared-square test is short of exactly the checks the other one already has. A single function, `expectRecordAfterMove`, that both tests call is the better fit: it takes the record before and after, the mover, its new position and the winner code, and states the whole rule once.

The function copies the earlier record, puts the new position in the mover's entry, and raises the mover's home count by one when the new position is 50 or more. It then compares the sixteen positions and the four home counts with that copy. The winner code, the return flag of -1, the capture flag of 0 and the chosen piece's letter are checked as the table test checks them now. I do not compare the complete `GameRecord`, because nothing in these tests says what a move program may do with fields such as `diceValue`, and a test should not invent a promise about them.

Working from a copy has one trap. The present home count check is anchored to `c.home_before`, a number in the table, whereas the copy holds whatever the setup put into the record. If `setPiecesHome` wrote the wrong number, a purely relative check would follow the mistake. For that reason the table test asserts, before the start, that the copied count equals `c.home_before`. The check after the run is then at least as strict as it is now.

The moment of the copy matters in both tests. It has to be taken after `placeAll`, and in the table test also after `setPiecesHome`, because these prepare the record. It also has to be taken before `run.start()`, and it must be a value and not a reference, since `record()` refers to the shared segment that the move program writes to. The comparison itself belongs after the assertion on `handedBack()`, so that a chain that broke off is reported as such and not as a list of wrong fields.

The shared-square test never calls `setPiecesHome`, so a run there starts with no piece counted home, and one arrival cannot be the fourth. The expected winner code is therefore 0 for its cases. For a piece that stays on the track, such as player 2's C going from 25 to 29, the function wants `piecePosition[6]` to be 29 and every home count to be unchanged.

A failure should also say where it happened. The position comparison keeps printing its index, and the home count comparison names the player. In the shared-square loop the existing `SCOPED_TRACE(c.what)` identifies the case even though the expectation sits in the function, and in the table test the parameterised test name does that. The picture checks stay as they are, because a correct record does not prove a correct board any more than the reverse.

@@ -71,6 +71,31 @@
   *os << c.name;
 }
 
+// What a move without a capture must leave in the record, worked out from a copy taken before the
+// run. Of the positions and home counts only the mover's own may differ from that copy, so a
+// change to any other piece or player shows up as well.
+void expectRecordAfterMove(const GameRecord& before, const GameRecord& after, const Piece& mover,
+                           int position_after, int winner_code) {
+  GameRecord expected = before;
+  expected.piecePosition[pieceIndex(mover.player, mover.letter - 'A')] =
+      static_cast<std::int16_t>(position_after);
+  // 50 to 53 are the home slots, so arriving there raises the player's count by one; a move along
+  // the track leaves it as it was.
+  if (position_after >= 50) ++expected.piecesHome[mover.player - 1];
+
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(after.piecePosition[k], expected.piecePosition[k]) << "position entry " << k;
+  }
+  for (int player = 1; player <= 4; ++player) {
+    EXPECT_EQ(after.piecesHome[player - 1], expected.piecesHome[player - 1])
+        << "home count of player " << player;
+  }
+  EXPECT_EQ(after.winnerCode, winner_code);
+  EXPECT_EQ(after.returnFlag, -1);
+  EXPECT_EQ(after.captureFlag, 0);
+  EXPECT_TRUE(after.chosenPiece == std::string(1, mover.letter));
+}
+
 class Move : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(Move, DrawsThePieceAtItsNewPointAndHandsBack) {
@@ -82,29 +107,17 @@
   // Painted before the start, so that a single touched spot of the panel shows up in panelIsAll(7)
   // at the end.
   run.paintPanel(7);
-  std::array<std::int16_t, 16> expected_positions;
-  // Copied before the program runs. With the mover's entry alone replaced, the comparison of all
-  // 16 entries also catches a bystander whose position was changed.
-  std::copy(std::begin(run.console().record().piecePosition),
-            std::end(run.console().record().piecePosition), expected_positions.begin());
-  expected_positions[pieceIndex(c.player, mover.letter - 'A')] =
-      static_cast<std::int16_t>(c.position_after);
+  // Copied before the program runs, as the program writes to the record itself. The home count is
+  // held against the table here, because the check after the run only counts on from the copy.
+  const GameRecord before = run.console().record();
+  ASSERT_EQ(before.piecesHome[c.player - 1], c.home_before);
 
   run.start();
 
   // Stops here if the chain broke off, as the checks below read a record that has been handed
   // back.
   ASSERT_TRUE(run.handedBack()) << run.console().errorReport();
-  const GameRecord& game = run.console().record();
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(game.piecePosition[k], expected_positions[k]) << k;
-  // 50 to 53 are the home slots, so arriving there raises the player's count by one; a move along
-  // the track leaves it as it was.
-  const bool home = c.position_after >= 50;
-  EXPECT_EQ(game.piecesHome[c.player - 1], c.home_before + (home ? 1 : 0));
-  EXPECT_EQ(game.winnerCode, c.winner_code);
-  EXPECT_EQ(game.returnFlag, -1);
-  EXPECT_EQ(game.captureFlag, 0);
-  EXPECT_TRUE(game.chosenPiece == std::string(1, mover.letter));
+  expectRecordAfterMove(before, run.console().record(), mover, c.position_after, c.winner_code);
 
   EXPECT_TRUE(run.isBlankAt(pointOf(mover.player, mover.letter - 'A', mover.position)));
   const Piece moved = {mover.player, mover.letter, c.position_after};
@@ -158,6 +171,7 @@
     SCOPED_TRACE(c.what);
     HopperRun run(c.mover.player, c.dice, std::string(1, c.mover.letter));
     run.placeAll({c.stays, c.mover});
+    const GameRecord before = run.console().record();
     ASSERT_EQ(run.start(), TestConsole::State::Ended);
     ASSERT_TRUE(run.handedBack()) << run.console().errorReport();
 
@@ -167,6 +181,9 @@
     expected.placeAll({c.stays, {c.mover.player, c.mover.letter, c.position_after}});
     EXPECT_TRUE(run.showsPiece(c.stays));
     EXPECT_EQ(run.differencesFrom(expected).size(), 0u);
+    // The picture can be right while the record is not, and the main program goes on from the
+    // record. No piece is home before the run, so the move can't win the game.
+    expectRecordAfterMove(before, run.console().record(), c.mover, c.position_after, 0);
   }
 }
 
